When a disk-full fault and a short-write fault are both due on the same write, the write fails as disk full, yet FaultsFired also counts it for the short write, which never happened. Separately, arming a fault with a very large repeat count, such as INT_MAX, overflows an int, and the fault may then never fire.

FaultsFired should count only calls that the operation's fault really failed, and any positive repeat count should work as documented. Tests rely on these numbers to know that a failure path ran. Call counts, injected errors and disk-full precedence must stay as they are.

The whole decision about a call sits in the helper Count. It increments calls, checks whether the call falls into the armed range, and if so increments fired and returns true. For an operation that is asked about alone, that is enough, because a true answer always leads to an injected error. OnPlatformCall works this way: once Count says true, the function returns either the armed error or kOther.

Writes are different. OnPlatformWrite counts each write under kDiskFullWrite and under kShortWrite, so it calls Count twice before it chooses between the two results. If both answers are true, the fullNow branch is taken and the shortNow branch is skipped. By then, however, Count has already incremented fired for the short write. The cause is that Count records a failure at a point where it can only know that a failure is due.

An example shows the effect. A test arms kDiskFullWrite with n = 1 and kShortWrite with n = 1, error kNone and repeat 2, and then performs two writes. The first write comes back with diskFull set, and the second with shortWrite set. Under the present lines FaultsFired(kShortWrite) is 2, although just one write came out short. That contradicts test_hooks.h, which describes the function as the number of calls that the armed fault has failed so far.

The second problem is in the range check. Count compares fault.calls with fault.first + fault.repeat, and both operands of that sum are plain ints supplied by the test. With n = 2 and repeat = INT_MAX, the sum does not fit, which is signed overflow and therefore undefined behaviour. Where the addition happens to wrap, the sum becomes a large negative number, every call is greater than or equal to it, and the fault never fires. A test author who writes INT_MAX to mean "practically forever" then gets a run with no failures at all, and nothing says so.

I fix both by splitting Count into separate steps that belong to the Fault record itself. Due answers whether the armed fault covers the latest call and changes nothing. Count increments calls and returns what Due says. Fire increments fired and returns the error to inject. A caller now counts first, decides which fault applies, and fires only that one. The three operations work on the same five fields, so member functions of Fault are the natural place for them.

Due compares calls - first with repeat instead of adding first and repeat. At that point first is at least 1 and calls is at least first, so the difference lies between 0 and the largest int and cannot overflow. The two forms agree wherever the old sum fits: with first = 3 and repeat = 2, calls 3 and 4 give differences 0 and 1 and fail, while call 5 gives 2 and passes. With first = 2 and repeat = INT_MAX, call 2 gives 0, which is below the limit, so it fails as the test asked. A repeat of 0 or less still means every call from first on.

A smaller alternative is to leave Count alone and decrement partial.fired in the disk-full branch when shortNow is true. That corrects the number, but it keeps the misleading order of steps and needs a comment to explain why a counter goes backwards. Another is to skip counting the short write whenever disk full applies. That would be wrong, because both write operations are documented to count every OsWriteFile call, and CallCount(kShortWrite) would then depend on what else is armed. So both Count calls stay unconditional and come before the branch.

I also considered postponing a short write that loses to disk full, so that it would hit the next write instead. I reject that, because FailNthCall promises the nth call and the repeat - 1 calls after it, and postponing would move that range. The losing fault simply does not fire on that write. In the example above, the first write is the short write's call 1 and fires only disk full; the second write is its call 2 and fires normally, so FaultsFired(kShortWrite) becomes 1. FaultsFired(kDiskFullWrite) is 1 both before and after.

Each kind of fault treats an error of kNone differently, and that has to survive. OnPlatformCall turns it into kOther, the disk-full branch turns it into kDiskFull, and a short write passes it on, since kNone there deliberately means a silent short write. Fire therefore takes the value to use when no error was armed, and the three places pass kOther, kDiskFull and kNone. The platform functions on both systems read the same WriteFault fields and error values as today, so they need no change.

While I rework how the records are used, I also put the lookup for test-supplied operations into one helper, FindFault. FailNthCall, CallCount and FaultsFired each repeat the same range check on the cast enum value before they index g_faults. With the helper returning null for a value outside the range, FailNthCall still returns without doing anything, and the two query functions still return 0. FailNthCall also still resets the record before it looks at n, so an n of 0 or less disarms the operation and clears its counts.

What callers can notice is limited to the two corrected cases. FaultsFired(kShortWrite) is lower for writes on which disk full took precedence, and a repeat count whose sum with n exceeds an int now fails calls as requested. A test that expects the higher number would have to be adjusted, but such an expectation would contradict the documented meaning, so there is probably none.

Tests should pin down the overlap first: arm both write operations as in the example, perform two writes, and expect a CallCount of 2 for each operation and a FaultsFired of 1 for each. A second test should arm an operation such as kRead with n = 2 and repeat INT_MAX, and expect the first call to pass and the following ones to fail. A bounded case with n = 3 and repeat = 2 guards both ends of the range. One more check, a short write armed with kNone, should confirm that the write is still shortened while its error stays kNone.

@@ -6,12 +6,35 @@
 namespace platform {
 namespace {
 
+// One operation's record: its calls and its armed fault, if any. Counting a
+// call and failing it are separate steps, because a write is counted under two
+// operations but fails under one of them at most.
 struct Fault {
   int calls = 0;   // calls counted since arming or clearing
   int first = 0;   // the first failing call, 1-based; 0: not armed
   int repeat = 1;  // failing calls from `first` on; <= 0: all of them
-  int fired = 0;
+  int fired = 0;   // calls that this fault has really failed
   OsError error = OsError::kNone;
+
+  // Whether the armed fault covers the latest call. Compares the distance from
+  // `first`, since the sum of `first` and `repeat` can exceed an int.
+  bool Due() const {
+    if (first <= 0 || calls < first) return false;
+    return repeat <= 0 || calls - first < repeat;
+  }
+
+  // Counts a call; true when this fault is due on it.
+  bool Count() {
+    ++calls;
+    return Due();
+  }
+
+  // Fails the latest call: returns the error to inject, which is `unset` for a
+  // fault armed with kNone.
+  OsError Fire(OsError unset) {
+    ++fired;
+    return error == OsError::kNone ? unset : error;
+  }
 };
 
 Fault g_faults[test::kOperationCount];
@@ -22,13 +45,10 @@
   return g_faults[static_cast<int>(op)];
 }
 
-// Counts a call; true when this call is one that must fail.
-bool Count(Fault& fault) {
-  ++fault.calls;
-  if (fault.first <= 0 || fault.calls < fault.first) return false;
-  if (fault.repeat > 0 && fault.calls >= fault.first + fault.repeat) return false;
-  ++fault.fired;
-  return true;
+// The record of an operation that a test names; null for an unknown value.
+Fault* FindFault(test::Operation op) {
+  const int index = static_cast<int>(op);
+  return index >= 0 && index < test::kOperationCount ? &g_faults[index] : nullptr;
 }
 
 }  // namespace
@@ -36,14 +56,13 @@
 namespace test {
 
 void FailNthCall(Operation op, int n, OsError error, int repeat) {
-  const int index = static_cast<int>(op);
-  if (index < 0 || index >= kOperationCount) return;
-  Fault& fault = g_faults[index];
-  fault = Fault{};
+  Fault* fault = FindFault(op);
+  if (fault == nullptr) return;
+  *fault = Fault{};
   if (n <= 0) return;
-  fault.first = n;
-  fault.repeat = repeat;
-  fault.error = error;
+  fault->first = n;
+  fault->repeat = repeat;
+  fault->error = error;
 }
 
 void SetShortWriteShare(double share) {
@@ -56,8 +75,8 @@
 }
 
 int CallCount(Operation op) {
-  const int index = static_cast<int>(op);
-  return index >= 0 && index < kOperationCount ? g_faults[index].calls : 0;
+  const Fault* fault = FindFault(op);
+  return fault != nullptr ? fault->calls : 0;
 }
 
 void SetStoreAccess(StoreAccess access) {
@@ -65,8 +84,8 @@
 }
 
 int FaultsFired(Operation op) {
-  const int index = static_cast<int>(op);
-  return index >= 0 && index < kOperationCount ? g_faults[index].fired : 0;
+  const Fault* fault = FindFault(op);
+  return fault != nullptr ? fault->fired : 0;
 }
 
 }  // namespace test
@@ -75,10 +94,10 @@
 
 OsError OnPlatformCall(test::Operation op) {
   Fault& fault = FaultOf(op);
-  if (!Count(fault)) return OsError::kNone;
+  if (!fault.Count()) return OsError::kNone;
   // A fault armed with kNone would be invisible to callers that test the
   // error: report something.
-  return fault.error == OsError::kNone ? OsError::kOther : fault.error;
+  return fault.Fire(OsError::kOther);
 }
 
 bool StoresMapped(bool systemChoice) {
@@ -100,14 +119,17 @@
   WriteFault result;
   Fault& full = FaultOf(test::Operation::kDiskFullWrite);
   Fault& partial = FaultOf(test::Operation::kShortWrite);
-  const bool fullNow = Count(full);
-  const bool shortNow = Count(partial);
-  if (fullNow) {
+  // Both operations count every write, whichever of them fails it.
+  const bool fullDue = full.Count();
+  const bool shortDue = partial.Count();
+  if (fullDue) {
+    // A short write due on the same call gives way, and has not fired.
     result.diskFull = true;
-    result.error = full.error == OsError::kNone ? OsError::kDiskFull : full.error;
-  } else if (shortNow) {
+    result.error = full.Fire(OsError::kDiskFull);
+  } else if (shortDue) {
+    // Armed with kNone, the short write stays silent.
     result.shortWrite = true;
-    result.error = partial.error;
+    result.error = partial.Fire(OsError::kNone);
   }
   return result;
 }
